The flood-and-border peer in the path bloat benchmark does not describe the same ground as the bloat it is compared with. Its flood starts one row north of the cell that holds the map's seed. Its border points are measured from the grid's corner with y growing southwards, not in map coordinates. Where the flooded side switches at a diagonal corner, it joins two border pieces into one run, so the run count comes out too low. The peer should flood from the seed's own cell and give border runs in map coordinates, each with the flooded ground on one side.

The peer converts between map coordinates and grid cells in two places, and both conversions are off. The seed goes from map coordinates to a cell through HalfSide, and the border goes from cell indexes back to points by multiplying with PATH_CELL. Neither conversion starts from the map's north-west corner, which is where the height samples begin.

For the seed, the column is right: it is the distance from the west edge divided by PATH_CELL. The row is computed as c - 1 minus the row counted from the south edge. That would be correct if the c rows filled the map from south to north. They do not: c is one less than n, while HalfSide spans n cells, so a strip one cell wide is left over. Since the samples start at the north-west corner, that strip lies along the south and east, and counting from the south puts every row one too far north.

The 1024 map shows it with numbers. Its half side is 49152 and its seed works out at (48, 48). The present expression gives sx = 512, and sy = 1023 - 1 - 512 = 510. Row 510 covers y from 192 down to 96, which does not contain 48. Measuring from the north gives (49152 - 48) / 96 = 511.5, so row 511, which covers y from 96 down to 0 and does hold the seed. On the 4096 map the same shift turns the correct row 2047 into 2046.

On these maps the two cells are probably both walkable and in the same region, so the flooded area should not change much, if at all. I still want this fixed, because the peer only reaches the right region by luck: a seed beside a steep cell could start the flood on blocked ground or in another region.

The border points have a related fault. A run is stored from float(start) * PATH_CELL to float(i) * PATH_CELL on a line at float(line) * PATH_CELL. Those are offsets from the grid's corner, with y increasing towards the south, whereas the map is centred on the origin with y increasing towards the north. On the 1024 map, the grid's north-west corner should be (-49152, 49152), but today it comes out as (0, 0). So I add a small PeerGrid that holds the west and north edges and does both conversions: Column and Row for the seed, Corner for the border. It is filled from map.rect, so the map's own rectangle is the only origin and HalfSide has no further use. Merely dropping the - 1 from the row expression would correct this seed, but it would still count from the south edge and would round differently for a point exactly on a row boundary, and the border would need its own origin anyway.

The third fault is in the merging. The loop only asks whether the cells on the two sides of a grid line differ, and it extends the run for as long as they do. It never looks at which side is flooded. Where two flooded cells touch only at a corner, the line through that corner has flooded ground on one side before it and on the other side after it. Every step counts as an edge, so the two pieces become one run. The bloat's trace keeps the flooded side on the right of its loops, so one straight wall there cannot change sides halfway.

Take a two by two block with the north-west and south-east cells flooded and everything around it not flooded. In a real flood the two cells would be joined by some way round, but the corner behaves the same. On the vertical line between the columns, i = 0 has flooded ground to the west and i = 1 has it to the east. The present loop gives one run from 0 to 2. With the side tracked, it gives one run from 0 to 1 and another from 1 to 2. Over the whole block that makes 8 runs, the sides of two squares, where the present loop finds 6.

I represent the side as an int: -1 when the flooded cell is west or north of the line, 1 when it is east or south, and 0 when there is no edge. A run ends whenever that value changes, which covers both a gap and a switch of side. The in lambda checks its bounds, so at i == c both cells read as not flooded, the side is 0, and the last run on the line is closed without a separate i < int(c) test. A region that reaches the outer cells still gets its border there, because the cells beyond the grid also read as not flooded.

The extra work per step is a subtraction and a comparison in place of the present test, so the peer's time should hardly move. Its run count can rise where the terrain has such diagonal corners, and a few more points may then be stored. That is the intended result, since those runs are separate pieces of border.

A check of this should pin down two things: that the seed cell's corner and the corner diagonally opposite enclose the seed, and that the diagonal two by two block gives 8 runs. It should also confirm that a single flooded cell gives exactly four runs, and that their end points are that cell's corners in map coordinates.

@@ -38,9 +38,20 @@
     static_cast<Peak*>(value)->Sample();
 }
 
-float HalfSide(unsigned n) {
-    return PATH_CELL * float(n) / 2;
-}
+// The peer's grid: the n - 1 cells per side between the n x n samples, column 0 in the west and row 0 in the
+// north. The samples start at the map's north-west corner, so the map's strip without cells (one cell wide)
+// lies along its south and east edges; rows must therefore be counted from the north.
+struct PeerGrid {
+    float west, north;
+
+    // The column or row holding a map coordinate.
+    unsigned Column(float x) const { return unsigned((x - west) / PATH_CELL); }
+    unsigned Row(float y) const { return unsigned((north - y) / PATH_CELL); }
+    // A cell's north-west corner in map coordinates.
+    MathVec2 Corner(int column, int row) const {
+        return {west + float(column) * PATH_CELL, north - float(row) * PATH_CELL};
+    }
+};
 
 // The shared maze-and-hills map of n x n samples, made once per size.
 const PathMazeMap& Map(unsigned n) {
@@ -70,12 +81,14 @@
 
 // The peer: a cell is walkable when no edge to a 4-neighbour rises more steeply than 33 degrees; a
 // breadth-first flood from the seed's cell; then every border edge between a flooded cell and another one,
-// merged along its grid line into runs.
+// merged along its grid line into runs in map coordinates. A run has its flooded cells on one side: where
+// the side switches (two flooded cells touching at a corner) a new run starts.
 void BM_FloodAndBorderPeer(benchmark::State& state) {
     const unsigned n = unsigned(state.range(0));
     const PathMazeMap& map = Map(n);
     const std::vector<float>& heights = map.heights;
     const MathVec2 seed = map.seed;
+    const PeerGrid grid = {map.rect.x0, map.rect.y1};
     const float rise = PATH_CELL * tanf(33.0f * 3.14159265f / 180.0f);
     Peak peak;
     peak.before = HeapInUse();
@@ -93,8 +106,7 @@
             }
         peak.Sample();
         std::queue<std::pair<unsigned, unsigned>> open;
-        const unsigned sx = unsigned((seed.x + HalfSide(n)) / PATH_CELL),
-                       sy = c - 1 - unsigned((seed.y + HalfSide(n)) / PATH_CELL);
+        const unsigned sx = grid.Column(seed.x), sy = grid.Row(seed.y);
         if (walkable[size_t(sy) * c + sx]) open.push({sx, sy}), flooded[size_t(sy) * c + sx] = 1;
         while (!open.empty()) {
             const auto [x, y] = open.front();
@@ -117,17 +129,21 @@
         };
         for (int line = 0; line <= int(c); ++line)
             for (int vertical = 0; vertical < 2; ++vertical) {
-                int start = -1;
+                // The flooded side of the open run: -1 west or north of the line, 1 east or south, 0 no run.
+                int start = 0, runSide = 0;
+                // The step past the last cell finds no edge and so ends the line's last run.
                 for (int i = 0; i <= int(c); ++i) {
-                    const bool edge = i < int(c) && (vertical ? in(line - 1, i) != in(line, i)
-                                                              : in(i, line - 1) != in(i, line));
-                    if (edge && start < 0) start = i;
-                    if (edge || start < 0) continue;
-                    const float a = float(start) * PATH_CELL, b = float(i) * PATH_CELL,
-                                at = float(line) * PATH_CELL;
-                    border.push_back(vertical ? std::pair{MathVec2{at, a}, MathVec2{at, b}}
-                                              : std::pair{MathVec2{a, at}, MathVec2{b, at}});
-                    start = -1;
+                    const bool before = vertical ? in(line - 1, i) : in(i, line - 1);
+                    const bool after = vertical ? in(line, i) : in(i, line);
+                    const int side = int(after) - int(before);
+                    if (side == runSide) continue;
+                    if (runSide != 0) {
+                        const MathVec2 a = vertical ? grid.Corner(line, start) : grid.Corner(start, line);
+                        const MathVec2 b = vertical ? grid.Corner(line, i) : grid.Corner(i, line);
+                        border.push_back({a, b});
+                    }
+                    start = i;
+                    runSide = side;
                 }
             }
         peak.Sample();
